When an effect cannot be rendered as a behaviour test asks, because its module does not load, a knob name is not in its table, it does not come up live or a lane fails, the test records a failure but carries on. It then reads results that do not exist or measures a meaningless signal, so the whole test program can crash and the real cause is lost. Such a test should stop at that point and state the module and the reason, while the other tests still run. Pin this down for a missing module and an unknown knob name. The existing measurements must stay as strict.

The helper `render_left` does all the preparation for the measurements: it reads the module, looks the knobs up by name, opens the instance, renders the signal and returns the left channel. Every precondition that it does check is checked with an `EXPECT_` macro. Those macros record a failure and let the function go on, which is wrong here because each later step depends on the one before it.

The clearest case is `EXPECT_TRUE(table.has_value())`. `load_zd2` returns a `std::expected`, and the knob lookup that follows reads `table->knobs`. If the table did not load, the expected object holds an error, and using `operator->` on it is undefined behaviour. The same happens further down: `EXPECT_TRUE(fx.has_value())` is followed directly by `fx->status`, `fx->text` and `fx->instance`. A bad module can therefore crash the process, and then no later test in that program reports anything.

Take a module path with no file behind it. `read_file` gives an empty byte vector, and `load_zd2` should refuse that, since a ZD2 module begins with a 128-byte header. Under the present lines the check fails with the path only, and then, if a knob was asked for, the lookup reads `table->knobs` from an object that has no table. Under the new lines the assertion fails once, prints the path and the text of the `FormatError`, and the helper returns before it touches the table.

The second example is a misspelt knob. With the name `No such knob`, the lookup loop runs until `i` equals `table->knobs.size()`. The present `EXPECT_LT` records the failure, but `opt.knobs.emplace_back(i, value)` still runs, so an index one past the last knob goes to `open_effect_instance`. How the loader treats that index would have to be checked, but no useful measurement can come out of it. With `ASSERT_LT` the index never leaves the helper, and the message says that the module has no knob of that name.

The remaining checks are less dangerous but still misleading. A module that opens as `Muted` is rendered anyway. When a lane fails, its input is passed through, so the output is partly the dry signal. The figures taken from such a render then fail too, or happen to pass, and they bury the one line that matters. A muted effect, a failed lane and a faulted lane are all reasons to stop, not to go on measuring.

The natural tool is the `ASSERT_` family, but those macros contain a bare `return`, so they only work in a function that returns `void`. That is why `render_left` has to hand the samples back through a reference parameter instead of its return value. This is the usual GoogleTest shape for a helper with fatal checks, and it keeps the explanation of a failure next to the condition that failed.

I considered returning a `std::optional` vector instead. Each test would then have to check it, and the helper would need `ADD_FAILURE` followed by an explicit return at every step. That is more code for the same effect, and forgetting the check at a call would bring the undefined behaviour back. Returning an empty vector after a failure is worse still: the quiet half of the gate test asks for a tail peak below `1e-5f`, and an empty vector has a peak of 0, so that measurement would be satisfied by no signal at all.

A fatal failure inside a helper ends only the helper, not the test that called it. So each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The braced knob lists contain commas, which is often a problem for macros, but here they are all inside the parentheses of the `render_left` call, so the preprocessor sees one argument. The loops over knob values also stream the value, so a failure says which setting was being rendered.

The failure messages should carry what the program already knows. `FormatError` and `EngineError` both have a `text()` meant for the user, `OpenedEffect::text` holds the reason for a muted effect, and `RenderStats::first_error` holds the first lane error. Streaming them costs nothing when the checks pass, because GoogleTest evaluates the streamed part only on failure. That matters for correctness too, since `error()` is only valid when there is no value.

One precondition is not checked at all today. `render_signal` is documented to give as many output samples as it gets input samples, yet the helper sizes the left channel from the output alone. A short output would go straight into the measurements. Keeping the input in a variable and asserting that the two sizes are equal makes that assumption explicit, and it follows from the contract in the header, so it should hold for every render that these tests do.

The measurements themselves stay exactly as they are. The delay test still expects the first loud sample at 8 and the echo at `(raw + 1) * 441 / 10` frames after it, so raw 99 still means 4410 frames. The booster still has to grow by more than a factor of 1.5 per step, the equaliser keeps its 0.25 dB tolerance, and the tremolo and gate bounds are the same numbers. Only the way in which a test obtains its samples is different, and each check that was an `EXPECT_` in the helper becomes stricter, not looser.

The stopping behaviour deserves a test of its own, because nothing in the normal run exercises it and it would be easy to weaken later. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement, requires exactly one failure, requires it to be fatal, and checks that its message contains a given text. If the helper carried on and recorded a second failure, this check would notice.

That macro runs its statement in a static function, so the statement cannot refer to local variables of the test. Two small functions with their own output vector solve this. One asks for `NO_SUCH.ZD2`, and the message must contain that name. The other asks `DELAY.ZD2` for a valid `Time` followed by `No such knob`, and the message must contain `has no knob No such knob`. Putting the valid name first shows that the lookup accepts it and stops at the wrong one.

I leave the muted effect and the faulted lane without a dedicated test. Provoking them needs a module that is broken in a specific way, and I do not know of a fixture that reliably is. They go through the same fatal assertions, so the risk is small. The new test needs the real `DELAY.ZD2`, so it starts with `QUIMBO_REQUIRE_PATH` as the other tests do and is skipped with the usual message where the fixtures are absent.

@@ -1,7 +1,9 @@
 // Real effects do what their names and knobs say: the signals of the render tool go through one
 // instance of each, and the output is measured against the knob (echo time against Time, gain
 // against the booster's and the equaliser's knobs, modulation rate against Rate, a gate that
-// closes on a quiet signal).
+// closes on a quiet signal). An effect that cannot be rendered as asked ends its test there, with
+// the reason, and nothing is measured on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,29 +24,37 @@
 
 fs::path g3n(const char* name) { return quimbo::test::fixtures_dir() / "zd2" / "G3n" / name; }
 
-// Renders SIGNAL through MODULE with the named raw knob values; the left channel.
-std::vector<float> render_left(const fs::path& module, const std::vector<std::pair<std::string, float>>& knobs,
-                               const qe::SignalSpec& signal) {
+// Raw knob values by the names in the module's own table.
+using Knobs = std::vector<std::pair<std::string, float>>;
+
+// Renders SIGNAL through MODULE with the named raw knob values; LEFT gets the left channel.
+// A module that does not load, lacks one of the knobs, does not come up live or fails a lane is
+// a fatal failure that leaves LEFT empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void render_left(const fs::path& module, const Knobs& knobs, const qe::SignalSpec& signal,
+                 std::vector<float>& left) {
+  left.clear();
   const std::vector<unsigned char> bytes = quimbo::test::read_file(module);
   const auto table = quimbo::formats::load_zd2(bytes);
-  EXPECT_TRUE(table.has_value()) << module;
+  ASSERT_TRUE(table.has_value()) << module << ": " << table.error().text();
   qe::OpenOptions opt;
   for (const auto& [name, value] : knobs) {
     std::size_t i = 0;
     while (i < table->knobs.size() && table->knobs[i].name != name) ++i;
-    EXPECT_LT(i, table->knobs.size()) << name;
+    ASSERT_LT(i, table->knobs.size()) << module << " has no knob " << name;
     opt.knobs.emplace_back(i, value);
   }
   auto fx = qe::open_effect_instance(bytes, nullptr, opt);
-  EXPECT_TRUE(fx.has_value()) << module;
-  EXPECT_EQ(fx->status, qe::EffectStatus::Live) << fx->text;
+  ASSERT_TRUE(fx.has_value()) << module << ": " << fx.error().text();
+  ASSERT_EQ(fx->status, qe::EffectStatus::Live) << module << ": " << fx->text;
+  const std::vector<float> in = qe::make_signal(signal);
   std::vector<float> out;
-  const qe::RenderStats st = qe::render_signal(fx->instance, qe::make_signal(signal), out);
-  EXPECT_EQ(st.errors, 0u);
-  EXPECT_FALSE(st.faulted_lane.has_value());
-  std::vector<float> left(out.size() / 2);
+  const qe::RenderStats st = qe::render_signal(fx->instance, in, out);
+  ASSERT_EQ(st.errors, 0u) << module << ": " << st.first_error.value_or("");
+  ASSERT_FALSE(st.faulted_lane.has_value()) << module << ": lane " << st.faulted_lane.value_or(0);
+  ASSERT_EQ(out.size(), in.size()) << module;
+  left.resize(out.size() / 2);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-  return left;
 }
 
 double rms(const std::vector<float>& v, std::size_t from) {
@@ -57,7 +67,10 @@
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
   // The Time knob shows raw + 1 milliseconds; the dry impulse leaves after the 8-frame lag.
   for (const int raw : {99, 299, 599}) {
-    const std::vector<float> out = render_left(g3n("DELAY.ZD2"), {{"Time", float(raw)}, {"Mix", 50}}, {qe::SignalKind::Impulse, 0.7});
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(
+        render_left(g3n("DELAY.ZD2"), {{"Time", float(raw)}, {"Mix", 50}}, {qe::SignalKind::Impulse, 0.7}, out))
+        << raw;
     std::vector<std::size_t> loud;
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (std::fabs(out[i]) > 0.01f) loud.push_back(i);
@@ -73,7 +86,9 @@
   const qe::SignalSpec quiet{qe::SignalKind::Sine, 0.3, 1000.0f, 0.01f};
   double last = 0;
   for (const float boost : {0.0f, 50.0f, 100.0f}) {
-    const double level = rms(render_left(g3n("OUT_BST.ZD2"), {{"Boost", boost}}, quiet), 4410);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(render_left(g3n("OUT_BST.ZD2"), {{"Boost", boost}}, quiet, out)) << boost;
+    const double level = rms(out, 4410);
     EXPECT_GT(level, last * 1.5) << boost;
     last = level;
   }
@@ -86,7 +101,9 @@
   const qe::SignalSpec tone{qe::SignalKind::Sine, 0.3, 1000.0f, 0.1f};
   const double dry = 0.1 / std::sqrt(2.0);
   for (const auto& [raw, db] : {std::pair{0.0f, -12.0}, std::pair{24.0f, 0.0}, std::pair{48.0f, 12.0}}) {
-    const double level = rms(render_left(g3n("PARAEQ.ZD2"), {{"FREQ", 17}, {"Gain", raw}}, tone), 4410);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(render_left(g3n("PARAEQ.ZD2"), {{"FREQ", 17}, {"Gain", raw}}, tone, out)) << raw;
+    const double level = rms(out, 4410);
     EXPECT_NEAR(20 * std::log10(level / dry), db, 0.25) << raw;
   }
 }
@@ -114,8 +131,12 @@
 TEST(Behaviour, TremoloRateFollowsItsKnob) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
   const qe::SignalSpec tone{qe::SignalKind::Sine, 2.1, 2000.0f, 0.5f};
-  const double slow = modulation_hz(render_left(g3n("TREMOLO.ZD2"), {{"Rate", 10}, {"Depth", 100}}, tone));
-  const double fast = modulation_hz(render_left(g3n("TREMOLO.ZD2"), {{"Rate", 40}, {"Depth", 100}}, tone));
+  std::vector<float> slow_out;
+  std::vector<float> fast_out;
+  ASSERT_NO_FATAL_FAILURE(render_left(g3n("TREMOLO.ZD2"), {{"Rate", 10}, {"Depth", 100}}, tone, slow_out));
+  ASSERT_NO_FATAL_FAILURE(render_left(g3n("TREMOLO.ZD2"), {{"Rate", 40}, {"Depth", 100}}, tone, fast_out));
+  const double slow = modulation_hz(slow_out);
+  const double fast = modulation_hz(fast_out);
   EXPECT_GT(slow, 0.3);
   EXPECT_GT(fast, 2.0 * slow);
   EXPECT_LT(fast, 20.0);
@@ -128,8 +149,32 @@
     for (std::size_t i = v.size() / 2; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
   };
-  EXPECT_LT(tail_peak(render_left(g3n("N_GATE.ZD2"), {{"THRSH", 50}}, {qe::SignalKind::Sine, 0.6, 440.0f, 0.001f})), 1e-5f);
-  EXPECT_GT(tail_peak(render_left(g3n("N_GATE.ZD2"), {{"THRSH", 50}}, {qe::SignalKind::Sine, 0.6, 440.0f, 0.3f})), 0.25f);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(
+      render_left(g3n("N_GATE.ZD2"), {{"THRSH", 50}}, {qe::SignalKind::Sine, 0.6, 440.0f, 0.001f}, out));
+  EXPECT_LT(tail_peak(out), 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(
+      render_left(g3n("N_GATE.ZD2"), {{"THRSH", 50}}, {qe::SignalKind::Sine, 0.6, 440.0f, 0.3f}, out));
+  EXPECT_GT(tail_peak(out), 0.25f);
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the renders that must fail are
+// functions of their own.
+void render_missing_module() {
+  std::vector<float> out;
+  render_left(g3n("NO_SUCH.ZD2"), {}, {qe::SignalKind::Impulse, 0.1}, out);
+}
+
+void render_unknown_knob() {
+  std::vector<float> out;
+  render_left(g3n("DELAY.ZD2"), {{"Time", 99}, {"No such knob", 1}}, {qe::SignalKind::Impulse, 0.1}, out);
+}
+
+TEST(Behaviour, ImpossibleRenderStopsWithItsReason) {
+  QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
+  // Exactly one failure each: the render stops at the first thing that is wrong.
+  EXPECT_FATAL_FAILURE(render_missing_module(), "NO_SUCH.ZD2");
+  EXPECT_FATAL_FAILURE(render_unknown_knob(), "has no knob No such knob");
 }
 
 }  // namespace
